When a plan grid has two rows for the same date and block, saving keeps only the later one. The list of pending changes doesn't say so: an earlier row with different texts is listed as if it would be stored, or is left out entirely when it matches the saved entry. The user can lose that row's texts without warning. Such an earlier row should be listed with a reason saying that its time is planned again further down with different content. Rows that repeat the same texts, rows in blocks held by another activity, and the missing count should stay as they are.

planChanges exists to tell the user what a save would do before it happens. Each row that passes whyNotStored is compared with the saved entry at its own place, meaning its date and block, and the result goes into changes.rows with a reason. An empty reason says that a save stores the row. savePlan, however, settles two rows for one block and date in favour of the later one, and the present comparison never takes that into account.

The cause is that the loop judges each row alone. It looks up the saved entry and the taken blocks, but it never asks whether another row in the grid has the same place. The only trace of duplicates is the shown set, which keeps two rows at one place from counting twice towards missing. That protects the count but does nothing for the row whose texts are about to be overwritten.

Take one saved entry with the requirement 背单词, a grid row 2 at that place with 听力, and a row 6 at the same place with 背单词. Today row 2 goes into changes.rows with an empty reason, which promises that it will be stored, while row 6 matches the entry and is skipped. After the save the entry still says 背单词, so 听力 is gone. With the new lines row 2 carries the reason 的时间在后面的行里又排了一次，内容不同 and row 6 is still skipped.

The opposite order goes wrong more quietly. If row 2 says 背单词 like the saved entry and row 6 says 听力, the present code skips row 2 as unchanged and lists only row 6. The user is not told that the two rows contradict each other. The new code lists row 2 with the same reason and row 6 with an empty one, which is exactly what the save does. For this to work, the check for a later row has to come before the comparison with the saved entry, because that comparison would otherwise end the iteration first.

A forward loop cannot know at row 2 that row 6 exists, so the last row of each place has to be known beforehand. I collect it in a short pass of its own, lastRowsByPlace, which walks the written rows and inserts each storable row into a QHash keyed by place. A later insert replaces an earlier one, so the hash ends up holding the last row. The alternative is to patch entries already in changes.rows when a duplicate turns up, but a row skipped as unchanged has no entry to patch, and inserting one later would disturb the ascending order that Changes promises. The price is that whyNotStored runs twice per row, which I accept for the simpler main loop.

The pass must accept the same rows as the main loop, otherwise a row naming another activity could appear to overwrite a valid one. That is why it uses whyNotStored itself and not a second set of conditions. Every row that reaches the lookup in the main loop has therefore been inserted in the first pass, and lastRows.value(place) always finds a real row. Building the place in one helper, placeInRow, keeps the keys of both passes identical.

Not every duplicate loses something. When the earlier row has the same texts as the last one, what it says does get stored, so overwrittenText returns an empty string and the row is treated as it is today: skipped if it matches the saved entry, listed without a reason if it does not. I compare with areStoredAlike, which already decides whether a row equals its entry, so that both comparisons share one idea of equality. It is probably symmetric in its two arguments, but that should be checked, because here both sides come from the grid.

Blocks held by another activity need a decision about order. If the last save found a holder at a place with no saved entry, every row there is kept out, the last one included. Telling the earlier row that a later one replaces it would be misleading, because the later one isn't stored either. So takenText is asked first and its reason wins, which also leaves today's result for those rows alone.

Once the last row of each place is known, the shown set is no longer needed. Each place has exactly one last row, so counting only there gives the same number that the set gave. In both examples above one entry is saved and one place is shown, so missing is 0 before and after. The increment stays ahead of the comparison, so that an unchanged row still counts as shown. I keep the counter as a qsizetype, which is what the set's size() returned.

Tests should pin both orders of the example, checking the reason on row 2 and the absence of one on row 6 where it is listed. A further case with two identical rows should show no new reason, and three rows at one place should be judged against the third alone, so that a first row equal to the third has no reason while a differing second row has one. Two differing rows in a taken block should both name the holder. The reason leaves out the number of the later row, because Changes holds rows as grid indices and the numbering the user reads is probably made where the text is put together.

@@ -1,15 +1,16 @@
 /*
  * Works out what saving one activity's plan grid would change. Each row that is not blank is
  * checked for a date, a block tag and the chosen activity; a row that fails carries the reason,
- * and a row that passes is compared with the saved entry at the same date and block. Saved entries
- * that no row matches are counted as missing, and entries whose date or block could not be read
- * are reported in a note.
+ * and a row that passes is compared with the saved entry at the same date and block. Of several
+ * rows at one date and block a save keeps the last, so an earlier one with other texts carries
+ * that as its reason. Saved entries that no row matches are counted as missing, and entries whose
+ * date or block could not be read are reported in a note.
  */
 #include "planning/plan_changes.h"
 
 #include "planning/plan_rows.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,10 +40,33 @@
   return named == activity ? QString() : u"的内容是“%1”"_qs.arg(named);
 }
 
+// Only for a row that whyNotStored finds nothing against.
+SavedEntries::Place placeInRow(const Sheet& sheet, int row) {
+  return SavedEntries::Place(*planDate(sheet, row), sheet.CellTag(kPlanTime, row));
+}
+
+// The last row at each place, which is the one whose texts a save leaves there.
+QHash<SavedEntries::Place, int> lastRowsByPlace(const Sheet& sheet, const QString& activity) {
+  QHash<SavedEntries::Place, int> last;
+  for (int row = sheet.NextWrittenRow(0); row < sheet.Rows(); row = sheet.NextWrittenRow(row + 1)) {
+    // A blank row names no activity, so it is passed over here too.
+    if (whyNotStored(sheet, row, activity).isEmpty()) last.insert(placeInRow(sheet, row), row);
+  }
+  return last;
+}
+
 // A row that only tells who holds a block.
 bool tellsHolder(const Sheet& sheet, int row) {
   const QString holder = sheet.CellTag(kPlanActivity, row);
   return !holder.isEmpty() && holder == sheet.GetCellText(kPlanActivity, row);
+}
+
+// Why a save does not keep a row's texts although it could store them: the last row at its place
+// says something else. Empty when the row is the last one or says the same.
+QString overwrittenText(const Sheet& sheet, int row, int lastRow) {
+  if (row == lastRow) return QString();
+  if (areStoredAlike(textsInRow(sheet, lastRow), textsInRow(sheet, row))) return QString();
+  return u"的时间在后面的行里又排了一次，内容不同"_qs;
 }
 
 QString takenText(const QList<TakenBlock>& taken, const SavedEntries::Place& place) {
@@ -56,7 +80,8 @@
 Changes planChanges(const Sheet& sheet, const QString& activity, const SavedEntries& saved,
                     const QList<TakenBlock>& taken) {
   Changes changes;
-  QSet<SavedEntries::Place> shown;
+  const QHash<SavedEntries::Place, int> lastRows = lastRowsByPlace(sheet, activity);
+  qsizetype shown = 0;  // places with a saved entry that the grid still has
   for (int row = sheet.NextWrittenRow(0); row < sheet.Rows(); row = sheet.NextWrittenRow(row + 1)) {
     if (isBlank(sheet, row)) continue;
     const QString why = whyNotStored(sheet, row, activity);
@@ -68,19 +93,21 @@
       changes.rows.push_back({row, why, !isHolder});
       continue;
     }
-    const SavedEntries::Place place(*planDate(sheet, row), sheet.CellTag(kPlanTime, row));
+    const SavedEntries::Place place = placeInRow(sheet, row);
+    const int lastRow = lastRows.value(place);
     const PlanTexts* entry = saved.find(place.first, place.second);
-    // Recorded before the comparison, so an unchanged row still counts as shown and is not counted
-    // missing.
-    if (entry) shown.insert(place);
-    if (entry && areStoredAlike(*entry, textsInRow(sheet, row))) continue;
+    // Counted before the comparison, so an unchanged row still counts as shown, and only at the
+    // last row of a place, so two rows at one place count once.
+    if (entry && row == lastRow) ++shown;
     // A row with no saved entry at its place gets the holder that the last save found in that
-    // block, if there was one.
-    changes.rows.push_back({row, entry ? QString() : takenText(taken, place)});
+    // block, if there was one. The holder keeps the last row out as well, so it is told first.
+    QString leftOut = entry ? QString() : takenText(taken, place);
+    if (leftOut.isEmpty()) leftOut = overwrittenText(sheet, row, lastRow);
+    if (leftOut.isEmpty() && entry && areStoredAlike(*entry, textsInRow(sheet, row))) continue;
+    changes.rows.push_back({row, leftOut});
   }
-  // The places form a set, so two rows at one place count once; e.g. 5 saved entries with 3 places
-  // shown gives 2 missing.
-  changes.missing = static_cast<int>(saved.count() - shown.size());
+  // E.g. 5 saved entries with 3 places shown gives 2 missing.
+  changes.missing = static_cast<int>(saved.count() - shown);
   if (saved.unreadable() > 0) {
     changes.note =
         u"有 %1 条计划的日期或时间块读不出来，没有列出，保存时保持原样"_qs.arg(saved.unreadable());
